ParseJsonSpans reads strings and numbers only loosely. Every \u escape in a string becomes a question mark, so a member whose name is written with such escapes cannot be found by that name, and a string value written that way never compares equal to what it says. Malformed numbers such as 1-2, 1.2.3, 01 or a lone minus sign are accepted as numbers. We want \u escapes decoded to UTF-8, surrogate pairs included, with an unpaired surrogate still read as a question mark, and text whose numbers break the JSON grammar refused.

JsonSpan promises two things that the reader only approximates. Its `text` is supposed to be the decoded content of a string or the digits of a number, and ParseJsonSpans is supposed to return none when the text is not well-formed JSON. Both promises break at the leaves of the tree, in the `'u'` case of String and in Scalar.

The `'u'` case checks that four hex digits follow, appends a single `'?'` and moves on. The comment there justifies this by saying that the names and values the rewrites look at are ASCII. That is true of the characters, but not of how they are spelled, because JSON lets a writer escape any character, ASCII letters included.

Take `{"p\u006frt":1080}`. Under the present lines the key is stored as `p?rt`, so `Member("port")` returns nullptr although the document has a port. Once the escape is decoded, the key is stored as `port` and the lookup finds the number 1080. The same holds for values: proxy_config compares the `protocol` and `tag` texts of an inbound with fixed words, and an escaped spelling of those words fails the comparison today.

Scalar has the other weakness. It collects a run of alphanumerics, signs and dots, and calls it a number if it starts with a minus sign or a digit and contains only digits, signs, dots and the letter e in either case. Order plays no part, and the comment admits that `1-2` passes. So do `1.2.3`, `1e`, `01` and even `-` alone, which ends up as a kNumber span whose `text` is just the minus sign.

I treat these as one piece of work, because they share one purpose: a leaf should be read as exactly what the JSON grammar says it is. Fixing only the escapes would still leave a span marked kNumber that holds no number, and fixing only the numbers would leave `text` wrong for strings.

For the escapes, I let CodeUnit read the four digits with std::from_chars in base 16 and require that it stops exactly after the fourth. This keeps the present strictness: from_chars takes no `0x` prefix, and for an unsigned type it takes no sign, so `\u0x12` still fails. The length test comes first, so the read stays inside the text.

The result is a UTF-16 code unit, not always a character. Anything outside 0xD800 to 0xDFFF goes straight to AppendUtf8. A high surrogate has to be joined with the low surrogate in the next escape. For `\ud83d\ude00` the present lines give two question marks, while the new ones compute 0x1F600 and append the four bytes F0 9F 98 80. A single `\u00e9` becomes C3 A9 instead of one question mark. Raw UTF-8 bytes in a string are already copied as they stand, so both spellings of a character now produce the same `text`.

An unpaired surrogate needs a decision. The JSON grammar allows it, and the reader accepts it today, so refusing it would turn away documents that currently parse. I keep the question mark for that case, since there is no character to write. If a high surrogate is followed by an escape that is not a low surrogate, UnicodeEscape resets `pos_` to just after the first escape, and the second is then read on its own. So `\ud83d\u0041` gives `?A`, and nothing after the lone half is swallowed. If the second escape has bad digits, the string is refused, just as it would be if that escape were read alone.

For numbers I prefer to follow the grammar directly rather than add order checks to the character loop. Number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must contain at least one digit. This needs a step that matches one character without skipping space, because Consume would let `1 .5` through as one number. So I split the matching half of Consume into Take, and Consume becomes SkipSpace followed by Take.

Number stops where the grammar stops and does not look at what comes next. On `01` it reads the zero and leaves the `1`, and on `1-2` it reads the `1` and leaves `-2`. That is enough, because after a value the callers accept only a comma, a closing bracket or brace, or the end of the text, so any leftover makes the whole document fail. Literal relies on the same fact: `truex` matches `true`, and the `x` is refused afterwards.

With Number separate, Value can choose by the first character, as it already does for the other kinds: a minus or a digit goes to Number and the rest goes to Literal, which knows only `true`, `false` and `null`. Scalar then has no job left. The comments that mention it, at the top and in Array, have to name the new functions. In `[1,]` the refusal still happens at the bracket, now because no literal matches there.

The grammar says nothing about size, so `1e999` is still a valid kNumber span. Code that needs the value must still convert `text` and check the result, and I keep that advice, with its reference to ReadCounter, next to Number.

Callers will notice a few things. Documents with malformed numbers now return none where they used to yield a tree, which is what the header already promises. Decoding also affects duplicate names: in `{"\u0061":1,"a":2}`, `Member("a")` finds 2 today, because the first key is stored as a question mark, and will find 1, because the first match wins. `\u0000` becomes a real zero byte in `text`, which std::string and the string_view comparison in Member handle. If any caller writes a decoded `text` back into JSON, it has to escape it, but that is already necessary for `\"` and `\n`.

Tests should pin the decoded bytes for one, two, three and four byte characters, the lookup of an escaped key, and an unpaired surrogate both at the end of a string and before another escape. For numbers, they should check that `-`, `01`, `1.`, `1e`, `1-2` and `1.2.3` are refused, and that `0`, `-0.5`, `10` and `1E+5` keep their exact `text`. It is also worth asserting `begin` and `end` on a string that contains escapes, because the callers splice by those offsets, and the offsets must count the escaped source, not the decoded length.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON into a tree of spans that remember where in the text each value begins and ends.
  * Reader descends recursively: Value looks at the next character and hands over to Object, Array,
- * String or Scalar, which all advance the shared position pos_. The first error returns nullopt,
+ * String, Number or Literal, which all advance the position pos_. The first error returns nullopt,
  * which each caller passes up, so no partial tree gets out. Member and Text then look things up in
  * the finished tree.
  */
 #include "plugin/engine/json_spans.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace orvantis::engine {
 namespace {
@@ -21,6 +24,28 @@
   span.kind = kind;
   span.begin = begin;
   return span;
+}
+
+// The only words that may stand as a value without quotes.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// Appends the character with this code point to out, encoded as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 class Reader {
@@ -45,6 +70,11 @@
 
   bool Consume(char c) {
     SkipSpace();
+    return Take(c);
+  }
+
+  // Like Consume, but without skipping space: c has to come right next.
+  bool Take(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -60,7 +90,11 @@
       case '{': return Object(depth);
       case '[': return Array(depth);
       case '"': return String();
-      default: return Scalar();
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return Number();
+      default: return Literal();
     }
   }
 
@@ -91,7 +125,7 @@
     JsonSpan span = Starting(JsonSpan::Kind::kArray, pos_++);
     if (!Consume(']')) {
       do {
-        // A trailing comma fails here: in [1,] Scalar finds an empty token at the bracket.
+        // A trailing comma fails here: in [1,] Literal matches no word at the bracket.
         std::optional<JsonSpan> value = Value(depth + 1);
         if (!value) return std::nullopt;
         span.items.push_back(std::move(*value));
@@ -100,6 +134,41 @@
     }
     span.end = pos_;
     return span;
+  }
+
+  // Reads the four hex digits of a \u escape as one UTF-16 code unit.
+  std::optional<std::uint32_t> CodeUnit() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    const char* const first = text_.data() + pos_;
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || stop != first + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+
+  // Decodes a \u escape, from its digits on, and appends the character to out.
+  bool UnicodeEscape(std::string& out) {
+    const std::optional<std::uint32_t> unit = CodeUnit();
+    if (!unit) return false;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+      AppendUtf8(*unit, out);
+      return true;
+    }
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    const std::size_t after = pos_;
+    if (*unit < 0xDC00 && Take('\\') && Take('u')) {
+      const std::optional<std::uint32_t> low = CodeUnit();
+      if (!low) return false;
+      if (*low >= 0xDC00 && *low <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+        return true;
+      }
+    }
+    // An unpaired surrogate is no character. What follows it is read again on its own.
+    pos_ = after;
+    out += '?';
+    return true;
   }
 
   // The span covers the quotes, while text holds the decoded content without them.
@@ -124,16 +193,7 @@
         case 'b': span.text += '\b'; break;
         case 'f': span.text += '\f'; break;
         case 'u':
-          // Names and values the rewrites look at are ASCII; anything else
-          // only has to be skipped correctly.
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          // All four digits are checked before the position moves; the length test above keeps
-          // these reads inside the text.
-          for (int i = 0; i < 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text_[pos_ + i]))) return std::nullopt;
-          }
-          span.text += '?';
-          pos_ += 4;
+          if (!UnicodeEscape(span.text)) return std::nullopt;
           break;
         case '"': case '\\': case '/': span.text += c; break;
         default: return std::nullopt;
@@ -146,32 +206,41 @@
     return span;
   }
 
-  std::optional<JsonSpan> Scalar() {
+  // Steps over a run of digits; false if there is none.
+  bool Digits() {
     const std::size_t begin = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '-' || text_[pos_] == '+' || text_[pos_] == '.')) {
-      ++pos_;
-    }
-    const std::string_view token = text_.substr(begin, pos_ - begin);
-    if (token.empty()) return std::nullopt;
-    // Starts out as a literal and turns into a number only after the checks below; true, false and
-    // null leave text empty.
-    JsonSpan span = Starting(JsonSpan::Kind::kLiteral, begin);
-    span.end = pos_;
-    if (token == "true" || token == "false" || token == "null") return span;
-    const char first = token[0];
-    if (first != '-' && !std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
-    // Checks which characters occur, not their order, so "1-2" also passes as a number. Code that
-    // needs the value must still convert text and check the result, as ReadCounter does.
-    for (char c : token) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.' &&
-          c != 'e' && c != 'E') {
-        return std::nullopt;
-      }
-    }
-    span.kind = JsonSpan::Kind::kNumber;
-    span.text = std::string(token);
-    return span;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ != begin;
+  }
+
+  // Number and Literal stop where their grammar does. After a value the callers accept only a
+  // comma, a closing bracket or brace, or the end of the text, so the rest of "01" or "truex" is
+  // refused there. Size is not checked, so 1e999 passes: code that needs the value must still
+  // convert text and check the result, as ReadCounter does.
+  std::optional<JsonSpan> Number() {
+    JsonSpan span = Starting(JsonSpan::Kind::kNumber, pos_);
+    Take('-');
+    if (!Take('0') && !Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
+    }
+    span.end = pos_;
+    span.text = std::string(text_.substr(span.begin, span.end - span.begin));
+    return span;
+  }
+
+  // Leaves text empty; the span alone tells which word it was.
+  std::optional<JsonSpan> Literal() {
+    for (const std::string_view word : kLiterals) {
+      if (text_.substr(pos_, word.size()) != word) continue;
+      JsonSpan span = Starting(JsonSpan::Kind::kLiteral, pos_);
+      pos_ += word.size();
+      span.end = pos_;
+      return span;
+    }
+    return std::nullopt;
   }
 
   // Only a view, so the text must outlive the Reader; the finished spans hold offsets and their
@@ -182,6 +251,7 @@
 
 }  // namespace
 
+// Names are compared as decoded, so a key written with escapes is found by its plain spelling.
 // With duplicate keys the first one wins. The pointer refers into this span's members and is valid
 // only as long as they are.
 const JsonSpan* JsonSpan::Member(std::string_view key) const {
